A script with a misplaced brace is accepted silently. A stray `}` at the outermost level drops the rest of the script, a `{` that is never closed passes as closed, and a block with no command in front of it is thrown away. A test can then pass without having run what it says.

Such scripts should be refused before any command runs, with a `BAD ...` line on standard output and exit status 99, as for unknown commands. For these mistakes and for unknown commands, standard error should also give line and column and show that part of the script. The existing `BAD command NAME` line stays as it is.

The parser knows one kind of mistake today. When `command_of` finds no body for a name, it prints `BAD command` with that name, flushes standard output and leaves with 99. Everything that concerns the shape of the script, meaning where braces open and close and what a block belongs to, goes through `parse_block` without any complaint.

The cause is the way `parse_block` ends. It returns on `}` and on the terminating zero alike, and it has no idea whether it was entered for a block or for the whole text. An outermost call that meets `}` therefore returns as if the script were finished, and an inner call that meets the end of the text returns as if its block had been closed.

Take the script `op 1; } op 2`, supposing that `op` is a command. Under the present lines the first command is stored at the `;`. The `}` then arrives with `words` empty, nothing is pushed, and the outermost call returns. `op 2` is never read, so even a misspelt name in its place would go unnoticed. Under the new lines the same `}` is met with `opened` null, so standard output gets `BAD } without a {` and standard error names line 1, column 7.

The third case is a block without a command. With `repeat 3`, a line end and then `{ op 1 }`, the line end already completes `repeat 3` with an empty block. The brace on the next line is parsed into `block`, but `words` is empty, so nothing is pushed and `block.clear()` discards the result. This is an easy slip for anyone who likes braces on their own line. The script now stops with `BAD block without a command` at line 2, column 1.

This matters more here than in an ordinary parser, because these scripts describe tests. A test that loses half its commands is likely to look healthy, at least when it checks that something does not happen. Refusing the script is the only answer that cannot be mistaken for a result.

To tell the two endings apart, I pass `parse_block` the address of the brace that opened the block, with null for the outermost call. A plain depth counter would also detect the imbalance, but it could not say which `{` is still open. With the address in hand, the report for an unclosed block points at the brace rather than at the end of the text, where there is nothing to look at. If several blocks are open, the innermost one is reported, since its call reaches the end first.

A line and column need the start of the text, which the present reference to `at` does not carry. I put the start and the current position together in a small `source` struct and hand that around. The line number is counted only when something is wrong, by walking from the start to the offending character. Keeping a running count in the loop would add state to every step for the sake of a path that ends the process anyway.

For unknown commands, the place I want is the first word, but by the time `command_of` runs the position has moved past the arguments and perhaps past a whole block. So `parse_block` remembers in `name` where the first of `words` begins, and passes it along. Storing the place in `command` itself would mean changing the struct that the command bodies use, and nothing needs it once the tree is built.

All four reports go through one function, `reject`, which keeps the existing convention: `BAD` and the problem on standard output, a flush, then `_exit(99)`. The line for an unknown command keeps its exact text, because a test may well compare it. The place goes to standard error instead. Somebody who captures both streams together will see the additional text, and that is the one visible difference for a script that is already refused for a bad name and has its braces in order.

The excerpt needs some care because a script can be a single long line with `;` between the commands. `show_place` therefore prints at most 50 characters before the place and 25 from it onwards, and stops at the line end. The column still counts from the real start of the line, not from the start of the excerpt. Tabs before the place are repeated in the marker line, so the `^` lines up whatever the tab width is.

The order of the checks decides which mistake is named when there are two. A command standing directly before a wrong ending is built first, so `frob }` with an unknown `frob` still reports `BAD command frob`. Where a block is involved the brace can win: `frob { op 1` now reports the open brace, because the inner call reaches the end of the text before `frob` is looked up. Likewise `{ frob }` is refused at its brace before `frob` is read. Each of these is still refused with 99, only with a different first complaint.

Correct scripts take the same path as before. An empty block as in `repeat 3 {}` is fine, because there are words in front of the brace. Empty commands, such as a doubled `;` or blank lines, are still skipped, since a command is only built when `words` is not empty. A second block directly after a first one, as in `repeat 3 {op 1} {op 2}`, is refused, because the first block has already completed its command and the second would be dropped today.

`parse` keeps its signature and builds the `source` itself, so anything else that calls it compiles unchanged. A rejection ends the process from inside `parse`, exactly as an unknown name already does, and no part of the tree has been handed out at that point. The comment at the top of the code should mention this way out, as it describes what each function is for.

A test should pin down the standard output line and the status 99 for the three brace mistakes and for an unknown name. It should also check the position for a mistake on a second line, since that covers both the line count and the restart of the column. A valid command placed before the mistake should leave no trace, which shows that nothing runs first. A long single line with the mistake near its end is worth one case, because there the excerpt and the column start from different points.

@@ -2,11 +2,13 @@
  * Turns a script's text into a tree of commands and runs it in order. parse_block splits the text
  * into words and commands, recursing into braces. command_of finds each command's body in the five
  * command tables and splits off a "_key" form's key. command's accessors read the arguments with
- * defaults. main parses the one argument once and keeps the tree for the life of the process,
+ * defaults. A script with an unknown command or a misplaced brace ends the process in reject, which
+ * tells the place. main parses the one argument once and keeps the tree for the life of the process,
  * because threads run their blocks from it.
  */
 #include "support/host/script.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,45 @@
 }
 
 namespace {
+
+// A script being parsed. The start of the text is kept to tell the line and column of a mistake.
+struct source {
+    const char* text;
+    const char* at;
+};
+
+// Prints the part of the line around `where`, and a mark under it. The rest of a long line is left out,
+// because a whole script may stand on one.
+void show_place(const char* line, const char* where)
+{
+    constexpr ptrdiff_t before = 50;
+    constexpr size_t after = 25;
+    const char* const first = where - std::min(where - line, before);
+    const ptrdiff_t length = where - first + static_cast<ptrdiff_t>(std::min(strcspn(where, "\n"), after));
+    // Tabs are kept in front of the mark, so it stands under its place at any tab width.
+    std::string mark(first, where);
+    std::replace_if(mark.begin(), mark.end(), [](char c) { return c != '\t'; }, ' ');
+    fprintf(stderr, "%.*s\n%s^\n", static_cast<int>(length), first, mark.c_str());
+}
+
+// Ends the process at once with 99, before any command of the script runs. Standard output says what is
+// wrong, standard error also where.
+[[noreturn]] void reject(const source& from, const char* where, const std::string& problem)
+{
+    printf("BAD %s\n", problem.c_str());
+    fflush(stdout);
+    const char* line = from.text;
+    int number = 1;
+    for (const char* c = from.text; c != where; ++c) {
+        if (*c == '\n') {
+            line = c + 1;
+            ++number;
+        }
+    }
+    fprintf(stderr, "script_host: line %d, column %td: BAD %s\n", number, where - line + 1, problem.c_str());
+    show_place(line, where);
+    _exit(99);
+}
 
 command_body find_body(const std::string& name)
 {
@@ -63,8 +104,8 @@
     return nullptr;
 }
 
-// `words` begins with the name.
-command command_of(std::vector<std::string>& words, script block)
+// `words` begins with the name, which stands at `name` in the text.
+command command_of(const source& from, const char* name, std::vector<std::string>& words, script block)
 {
     command c;
     c.body = find_body(words[0]);
@@ -77,45 +118,60 @@
     }
     // Unknown names end the process at once with 99, before any command runs.
     if (c.body == nullptr) {
-        printf("BAD command %s\n", words[0].c_str());
-        fflush(stdout);
-        _exit(99);
+        reject(from, name, "command " + words[0]);
     }
     c.args.assign(words.begin() + static_cast<ptrdiff_t>(taken), words.end());
     c.block = std::move(block);
     return c;
 }
 
-// Up to the end, or the brace that closes the block.
-script parse_block(const char*& at)
+// Up to the end, or the brace that closes the block. `opened` is the brace that began the block, null for
+// the outermost call.
+script parse_block(source& from, const char* opened)
 {
     script commands;
     std::vector<std::string> words;
+    const char* name = from.at; // where the first of `words` begins
     script block;
     for (;;) {
-        at += strspn(at, " \t");
+        from.at += strspn(from.at, " \t");
         // Only spaces and tabs separate words; ';', a line end or a brace ends the command
         // gathered so far.
-        const size_t length = strcspn(at, " \t;\n{}");
+        const size_t length = strcspn(from.at, " \t;\n{}");
         if (length > 0) {
-            words.emplace_back(at, length);
-            at += length;
+            if (words.empty()) {
+                name = from.at;
+            }
+            words.emplace_back(from.at, length);
+            from.at += length;
             continue;
         }
-        const char end = *at;
-        at += end != '\0' ? 1 : 0;
+        const char* const stop = from.at;
+        const char end = *stop;
+        from.at += end != '\0' ? 1 : 0;
         // The block is parsed before the command is built, so it becomes the block of the words
         // before the brace, as in "repeat 3 {..}".
         if (end == '{') {
-            block = parse_block(at);
+            // A line end before the brace has already ended the command, so the block would be lost.
+            if (words.empty()) {
+                reject(from, stop, "block without a command");
+            }
+            block = parse_block(from, stop);
         }
         if (!words.empty()) {
-            commands.push_back(command_of(words, std::move(block)));
+            commands.push_back(command_of(from, name, words, std::move(block)));
         }
         words.clear();
         block.clear();
         // A '}' ends the inner call and returns to the block's owner; the end of the text ends the
-        // outermost one.
+        // outermost one. The other way round, a brace is missing. The command before it has been built
+        // by now, so an unknown name there is reported first.
+        if (end == '}' && opened == nullptr) {
+            reject(from, stop, "} without a {");
+        }
+        if (end == '\0' && opened != nullptr) {
+            reject(from, opened, "{ without a }");
+        }
         if (end == '}' || end == '\0') {
             return commands;
         }
@@ -126,7 +182,8 @@
 
 script parse(const char* text)
 {
-    return parse_block(text);
+    source from{text, text};
+    return parse_block(from, nullptr);
 }
 
 void run(const script& commands)
